The dot-matrix POSTNET code spells out the same indent, graphics header and bars sequence four times, once per strike of the print head. Each strike has to repeat the indent and column count correctly, or the bars stop lining up. State what one strike consists of in a single place, so that the barcode routine shows just the order of strikes and paper movement. The bytes sent to the printer must stay identical.

`dot_matrix_barcode` sends four passes: the top part of the bars twice, then, after the `ESC J 3` advance, the bottom part twice. Each pass is the indent text, the `ESC L` graphics command with the column count, and the bar bytes. Today the routine writes all of that out by hand for every pass. The indent is folded into three different format strings, `"%s"`, `"\r%s"` and `"%cJ%c\r%s"`, so the carriage control and the content of a pass are mixed. A change to what a pass contains has to be made four times, and a slip in one of them would shift one strike against the other.

The header and the bars also depend on each other. `dot_matrix_bars` emits six bytes for each bar, and the header must announce exactly `count * 6` columns, but that multiplication sits in the caller, away from the loop that makes it true. I therefore fold `dot_matrix_graphics_header` into the bars function, name the result `dot_matrix_pass`, and let it take the indent and the bar count. The factor of six then stands just above the loop that writes six bytes, and the barcode routine keeps only the four passes and the movements between them.

I considered letting the pass also write the carriage return, or looping over the two parts with two strikes each. Neither fits cleanly. The first pass has no `\r` before it, the last one is followed directly by `ESC 2` and a newline, and the middle return comes after the `ESC J 3` advance. Either form would need a condition for these exceptions or would change the byte stream. Four explicit calls with the control bytes between them are easier to read against the comment that describes the double strike and the one-dot advance.

Take 32 bars and an indent of two blanks. Today the first pass sends the two blanks, then `ESC L` with the bytes 192 and 0, then 192 data bytes. The second pass sends `\r` and the same again. With 62 bars the column count is 372, so the two count bytes are 116 and 1. Under the new lines the helper computes the same values from the same `count`, and `\r` goes out just before the second call, so both streams match byte for byte. An empty indent also works as before, because `%s` then writes nothing. The zero bytes still go through `%c` in `fprintf`, which writes them as real NULs.

`print_barcode` keeps its signature, so its caller in `print/barcode.cpp` is unaffected. A test worth having prints a barcode for printer type `M` into a temporary file and compares the whole output, once with 32 bars and once with 62, so that both a zero and a nonzero high count byte are covered. It should use a non-empty indent and check that the indent appears four times, that `ESC J 3` comes between the second and third passes, and that no `\r` precedes the final `ESC 2`.

@@ -103,11 +103,11 @@
     for (int k = 0; k < 16; ++k) std::fwrite(raster_row_all, 1, RASTER_BLOCK_BYTES, out);
 }
 
-void dot_matrix_graphics_header(FILE *out, int columns) {
-    std::fprintf(out, "%cL%c%c", 0x1B, columns % 256, columns / 256);
-}
-
-void dot_matrix_bars(FILE *out, const int16_t *bars, bool top_part) {
+// One pass of the print head: the indent, the graphics command for six
+// columns a bar, then the bars, either their top eight dot rows or the ninth.
+void dot_matrix_pass(FILE *out, const char *indent_text, const int16_t *bars, int count, bool top_part) {
+    int columns = count * 6;
+    std::fprintf(out, "%s%cL%c%c", indent_text, 0x1B, columns % 256, columns / 256);
     for (int i = 0; bars[i] >= 0; ++i) {
         int pins = !top_part ? 0x01 : bars[i] == 1 ? 0xFF : 0x07;
         std::fprintf(out, "%c%c%c%c%c%c", pins, pins, 0, 0, 0, 0);
@@ -117,19 +117,13 @@
 // Dot matrix (M): 8-pin graphics at 120 dots per inch, each pass struck
 // twice; the ninth dot row of the bars comes after a one-dot advance.
 void dot_matrix_barcode(FILE *out, const char *indent_text, const int16_t *bars, int count) {
-    int columns = count * 6;
-    std::fprintf(out, "%s", indent_text);
-    dot_matrix_graphics_header(out, columns);
-    dot_matrix_bars(out, bars, true);
-    std::fprintf(out, "\r%s", indent_text);
-    dot_matrix_graphics_header(out, columns);
-    dot_matrix_bars(out, bars, true);
-    std::fprintf(out, "%cJ%c\r%s", 0x1B, 3, indent_text);
-    dot_matrix_graphics_header(out, columns);
-    dot_matrix_bars(out, bars, false);
-    std::fprintf(out, "\r%s", indent_text);
-    dot_matrix_graphics_header(out, columns);
-    dot_matrix_bars(out, bars, false);
+    dot_matrix_pass(out, indent_text, bars, count, true);
+    std::fputs("\r", out);
+    dot_matrix_pass(out, indent_text, bars, count, true);
+    std::fprintf(out, "%cJ%c\r", 0x1B, 3);
+    dot_matrix_pass(out, indent_text, bars, count, false);
+    std::fputs("\r", out);
+    dot_matrix_pass(out, indent_text, bars, count, false);
     std::fprintf(out, "%c2\n", 0x1B);
 }
 
